The Bluetooth battery item draws its charge in the bar's colour at any level, so a nearly flat accessory gets no warning, and a level missing from the status looks the same as a reported 0%. Show a low Bluetooth charge in the same red as the phone's own battery, tall enough to notice even at 0%, and keep an unknown level as a plain empty outline.

smallBattery reads /bluetooth/batteryLevel with a fallback of 0, clamps it to 0 to 100 and turns it into a fill height of 8.0 * level / 100. The outline, the cap and the fill all take the colour c, so level 10 differs from level 50 only by a shorter bar. The fallback also merges two situations: an absent level and a reported 0 both give a fill of height 0, which leaves an empty outline.

The rule for a low charge already exists. batteryFill gives red at kLowBattery, which is 20 percent, and below, green while charging, and the bar's colour otherwise. I call it with charging set to false, because smallBattery reads no charging state for the accessory. A separate threshold here would let the two batteries disagree about what low means. I leave the outline and the cap in c, so only the charge carries the warning and the item still belongs to the bar.

Colour alone is not enough, because a low fill is tiny. Level 5 gives a height of 0.4 and level 0 gives no height at all, so the red would be hardly visible exactly where it matters most. I therefore give a low fill a minimum height of 1 unit, still growing upward from y = 10.7. The cost is that levels from 0 to 12 look alike, which is acceptable for a warning. That makes the unknown case important: if a missing level still became 0, it would raise a false red alarm. Reading it with a fallback of -1 keeps it apart, and a negative level is then treated as unknown too. Today a negative level is clamped to 0 and looks like an empty outline, so its appearance does not change.

At level 10 the present code draws a fill of height 0.8 at y 9.9 in the bar's colour; the new code draws height 1 at y 9.7 in red. At level 50 both draw height 4 at y 6.7 in the bar's colour. With Bluetooth on and no level, the present code emits a fill rectangle of height 0, and the new code returns the outline and the cap without that rectangle. The width stays 7 in all of these cases, so the item takes the same room in the bar, and the glyph is still empty when /bluetooth/on is not true.

A test should pin levels 20 and 21 on either side of the threshold, level 0 with its red fill of height 1, level 150 still drawn as a full fill of height 8, and a missing level with no red in the markup. One thing still has to be checked: whether whatever produces the status writes 0 when an accessory reports no level. If it does, that 0 will now show as a flat battery, and the producer would have to leave the field out.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The least height of a low charge in the small battery, so that its red is seen even at 0 percent.
+constexpr double kLeastLowFill = 1;
 
 // A value of the Status JSON at a pointer, or the fallback when absent or of another type.
 template <class T>
@@ -119,15 +122,22 @@
 }
 
 Glyph smallBattery(const Json& s, const std::string& c) {
-    // Nothing unless /bluetooth/on is true; the fill grows upward from y = 10.7, e.g. level 50
-    // gives height 4 starting at y 6.7.
+    // Nothing unless /bluetooth/on is true.
     if (!at(s, "/bluetooth/on", false)) return {};
-    int level = std::clamp(at(s, "/bluetooth/batteryLevel", 0), 0, 100);
+    std::string out = "<rect x=\"0.5\" y=\"2\" width=\"6\" height=\"9.5\" rx=\"1.2\" fill=\"none\" stroke=\"" + c +
+                      "\" stroke-width=\"0.9\"/><rect x=\"2.2\" y=\"0.6\" width=\"2.6\" height=\"1.4\" fill=\"" + c + "\"/>";
+    // An absent or negative level is unknown: the outline stays empty, so that it is not taken
+    // for a flat battery.
+    int reported = at(s, "/bluetooth/batteryLevel", -1);
+    if (reported < 0) return shape(out, 7);
+    // The fill grows upward from y = 10.7, e.g. level 50 gives height 4 starting at y 6.7. A low
+    // charge is red and at least kLeastLowFill high: level 5 alone would give only 0.4.
+    int level = std::min(reported, 100);
     double h = 8.0 * level / 100;
-    return shape("<rect x=\"0.5\" y=\"2\" width=\"6\" height=\"9.5\" rx=\"1.2\" fill=\"none\" stroke=\"" + c +
-                     "\" stroke-width=\"0.9\"/><rect x=\"2.2\" y=\"0.6\" width=\"2.6\" height=\"1.4\" fill=\"" + c +
-                     "\"/><rect x=\"1.5\" y=\"" + num(10.7 - h) + "\" width=\"4\" height=\"" + num(h) + "\" fill=\"" + c + "\"/>",
-                 7);
+    if (level <= kLowBattery) h = std::max(h, kLeastLowFill);
+    out += "<rect x=\"1.5\" y=\"" + num(10.7 - h) + "\" width=\"4\" height=\"" + num(h) + "\" fill=\"" +
+           batteryFill(level, false, c) + "\"/>";
+    return shape(out, 7);
 }
 
 Glyph percent(const Json& s, const char* pointer, const std::string& c) {
